Several of the `VerifyKeys` tests judge `parseIDToken` more loosely than the `Verify` table does. When a token is signed with another published key, or expires during the key lookup, only the error text is compared. A refusal that handed out claims or carried the wrong kind would therefore pass. The key set test ignores the returned record and counts requests only at the end. Please hold these tests to the table's standard. The short-key and expiry tests should also show that the refusal comes from the cause they name. No existing check may be lost.

I start from what the table test does with a result. `Verify.Token` has two branches. On success it wants no error and a value equal to the expected record with the provider's issuer filled in. On refusal it compares the error text, the error kind and the value, which must be an empty `IDToken`. That last comparison matters most, because a caller who overlooks the error must not find usable claims in the record beside it.

The hand-written `VerifyKeys` tests do not all follow that rule. In `RSAAlgorithmsWithRightAndWrongKey`, the wrong-key branch compares only `result.err.text()` with "token invalid error: signature is invalid". In `TimesAreTestedAfterTheKeyLookupWaits`, the result itself is judged only by the text "token invalid error: Token is expired", although the waits and the request count are checked as well. Neither refusal check looks at `err.kind()` or at `result.value`.

A concrete outcome shows the gap. Suppose a wrong-key PS384 token makes `parseIDToken` return the right text, but with `Exp` already set to 1700003600 from the unverified claims. The present `else` branch compares the text, finds it equal and passes. With the value compared against `IDToken{}`, the same outcome fails, because `Exp` should be 0. The table may catch such a leak for its own rows, but this loop is the place that goes through all six RSA algorithms with a key that did not sign.

`FetchesTheKeySetEachTime` is loose in a different way. It asks only that neither of two calls returns an error, and then that the key set path has received 2 requests in total. A second call that returned an empty record without an error would pass. So would a first call that sent two requests followed by a second call that sent none, since the total is still 2, and that second call is exactly the caching the test means to exclude. If the count is compared after each call, the expected values are 1 and then 2, and the second scenario already fails after the first call with 2 against 1.

Expecting exactly one request per call is safe by the evidence of the expiry test. There, two queued 503 answers and one real answer make three requests for a single call, so a lookup stops at its first good answer. With nothing queued, one call therefore means one request. I keep the final comparison with `2U` as it stands.

For the fix I want the rule written once. I could copy the missing two comparisons into each test, but separate copies are how these tests came to differ from the table. Two small functions, `expectAccepted` and `expectRefused`, can hold the success and refusal rules, and the table test can call them too. Then the table and the key tests cannot drift apart again. I pass the kind to `expectRefused` as a pointer, because the table also has rows that expect `tokenIssuedAtError`.

I also considered turning the key tests into table rows. That does not fit well, because they loop over algorithms, switch the provider's signing key, queue answers or call the function twice, while a row describes one token and one call. Reusing the row type merely as a bundle of expectations would leave its `knobs` member empty and would blur what a row means. Plain functions that take a result are simpler, and they leave the waits and captured output to each test.

The short-key test already compares kind, text and value, so its refusal check only moves to the shared function. What it lacks is a counterpart. It switches the shared provider to the 1024-bit key, sees RS256 and PS256 refused, and switches back. After the switch back I want a token from the original signer to be accepted while the short key is still published. This shows that the refusal follows from the key that signed and not from the short key's presence in the key set. It also confirms that the provider really signs with a usable key again.

The expiry test deserves the same treatment. Its token has `exp` equal to `kNow`, and the waits of 500 ms and 750 ms move the clock 1250 ms on, which is past that time. The point is that the token would have been good without the waits, yet the test never shows it. Parsing the same token with a second runtime at `kNow`, once the two 503 answers are used up, should give `expectedRecord(kNow, kNow)` with no waits. I place this after the request count of 3, so that the extra request does not disturb that number.

The waits are worth pinning in the other tests as well. The tokens there have `iat` equal to `kNow`, the runtime starts at `kNow`, and no failing answer is queued, so neither a lagging clock nor a retry gives any reason to sleep. An empty `fake.sleeps()` follows for the right key, the wrong key, the short key and the repeated fetch. I leave standard output alone in these tests, because I would still have to check whether retries print anything, and the table already captures it for its rows.

Failures inside a shared function are reported at that function's lines, so a failing comparison needs some context. The algorithm loops already have `SCOPED_TRACE`, and the repeated fetch gets one that names the call. For the table, the parameterized test name identifies the row. The success function keeps streaming `result.err.text()`, so an unexpected refusal still says why it happened.

None of this changes the library or asks it for new behaviour. The kind follows from the reported prefix, since an error's text is derived from the name of its kind, and "token invalid error" belongs to `tokenInvalidError`. The texts stay the same when built with `invalid`, which adds that very prefix. The result should be that each refusal in these tests is checked for text, kind and empty record, and each acceptance for the complete record.

@@ -95,6 +95,24 @@
 // The error text of a token the verification refuses as invalid.
 std::string invalid(const std::string& annotation) {
     return "token invalid error: " + annotation;
+}
+
+// The two verdicts on a parse, shared by the table and the key tests so that both are equally
+// strict.
+
+// Accepted: no error, and every claim as in `record`, issued by the stand-in.
+void expectAccepted(const Result<IDToken>& result, const IDToken& record) {
+    EXPECT_FALSE(result.err) << result.err.text();
+    EXPECT_EQ(result.value, issuedByStandin(record));
+}
+
+// Refused: this text, this kind, and no claim of the refused token handed out.
+void expectRefused(const Result<IDToken>& result, const std::string& errorText,
+                   const ErrorKind* kind) {
+    EXPECT_EQ(result.err.text(), errorText);
+    EXPECT_EQ(result.err.kind(), kind);
+    // A refusal must leave every field at its default.
+    EXPECT_EQ(result.value, IDToken{});
 }
 
 // An iat three seconds ahead makes the verification print lagNotice and wait 3 s; cases combine it
@@ -328,13 +346,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     if (c.record) {
-        EXPECT_FALSE(result.err) << result.err.text();
-        EXPECT_EQ(result.value, issuedByStandin(*c.record));
+        expectAccepted(result, *c.record);
     } else {
-        EXPECT_EQ(result.err.text(), c.errorText);
-        EXPECT_EQ(result.err.kind(), c.kind);
-        // A refusal must leave every field at its default.
-        EXPECT_EQ(result.value, IDToken{});
+        expectRefused(result, c.errorText, c.kind);
     }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(fake.sleeps(), c.sleeps);
@@ -360,11 +374,12 @@
             const Result<IDToken> result =
                 parseIDToken(provider().mintIDToken(knobs), fake.runtime());
             if (rightKey) {
-                EXPECT_FALSE(result.err) << result.err.text();
-                EXPECT_EQ(result.value, issuedByStandin(expectedRecord(kNow, kNow + 3600)));
+                expectAccepted(result, expectedRecord(kNow, kNow + 3600));
             } else {
-                EXPECT_EQ(result.err.text(), "token invalid error: signature is invalid");
+                expectRefused(result, invalid("signature is invalid"), &tokenInvalidError);
             }
+            // Issued at kNow, and the key set is served at once: nothing to wait for.
+            EXPECT_TRUE(fake.sleeps().empty());
         }
     }
 }
@@ -385,13 +400,19 @@
         knobs.alg = alg;
         FakeRuntime fake(kNow, settings());
         const Result<IDToken> result = parseIDToken(provider().mintIDToken(knobs), fake.runtime());
-        EXPECT_EQ(result.err.kind(), &tokenInvalidError);
-        EXPECT_EQ(result.err.text(),
-                  "token invalid error: RSA key of 1024 bits is too short: at least 2048 bits "
-                  "are required");
-        EXPECT_EQ(result.value, IDToken{});
+        expectRefused(result,
+                      invalid("RSA key of 1024 bits is too short: at least 2048 bits "
+                              "are required"),
+                      &tokenInvalidError);
+        EXPECT_TRUE(fake.sleeps().empty());
     }
     ASSERT_TRUE(provider().useSigningKey(signer).ok());
+
+    // The short key is still published, but only a token signed with it is refused.
+    FakeRuntime fake(kNow, settings());
+    expectAccepted(parseIDToken(provider().mintIDToken(baseKnobs()), fake.runtime()),
+                   expectedRecord(kNow, kNow + 3600));
+    EXPECT_TRUE(fake.sleeps().empty());
 }
 
 // The clock is read for the time tests after the key lookup, whose retries
@@ -407,18 +428,31 @@
     // the token expires during the lookup.
     knobs.exp = standin::TimeClaim::at(kNow);
     FakeRuntime fake(kNow, settings());
-    const Result<IDToken> result = parseIDToken(provider().mintIDToken(knobs), fake.runtime());
-    EXPECT_EQ(result.err.text(), "token invalid error: Token is expired");
+    const std::string token = provider().mintIDToken(knobs);
+    const Result<IDToken> result = parseIDToken(token, fake.runtime());
+    expectRefused(result, invalid("Token is expired"), &tokenInvalidError);
     // 500 ms, then 750 ms: the retry interval grows by 1.5 per retry.
     EXPECT_EQ(fake.sleeps(), (std::vector<milliseconds>{milliseconds{500}, milliseconds{750}}));
     EXPECT_EQ(provider().requestsTo(kJWKSPath).size(), 3U);
+
+    // Both 503 answers are used up. Without the waits the same token is still valid at kNow, so
+    // the refusal above comes from the time the lookup took.
+    FakeRuntime prompt(kNow, settings());
+    expectAccepted(parseIDToken(token, prompt.runtime()), expectedRecord(kNow, kNow));
+    EXPECT_TRUE(prompt.sleeps().empty());
 }
 
 // The key set is fetched anew for every token: nothing is cached.
 TEST_F(VerifyKeys, FetchesTheKeySetEachTime) {
     FakeRuntime fake(kNow, settings());
     const std::string token = provider().mintIDToken(baseKnobs());
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(parseIDToken(token, fake.runtime()).err);
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectAccepted(parseIDToken(token, fake.runtime()), expectedRecord(kNow, kNow + 3600));
+        // Counted after each call: a total alone would not show which call asked.
+        EXPECT_EQ(provider().requestsTo(kJWKSPath).size(), call);
+    }
+    EXPECT_TRUE(fake.sleeps().empty());
     EXPECT_EQ(provider().requestsTo(kJWKSPath).size(), 2U);
 }
 
